When the user presses Ctrl-C while `tavik-markets` is still starting, the command prints its one line and may then load `functools` just to silence the traceback. That module may not be loaded yet, so the user waits for an import they have just cancelled. A second Ctrl-C during that import brings the traceback back. Silencing the traceback should need no import and run no Python code. Other exceptions must still reach the previous `sys.excepthook`. If the installed hook is called with a wrong number of arguments, its TypeError should count only the caller's own arguments, against three.

The path that matters here is the one between a Ctrl-C and the end of the process. It runs at most once, so throughput is not the concern; what the user feels is how long the command lingers after being told to stop. `command_main` calls `tell_interrupted()` and then `hush(interrupt)`, so any slowness in `hush` comes after the "interrupted" line has been printed and before the process can die.

`hush` starts with `PyImport_ImportModule("functools")`, only to obtain `partial`. If `functools` is already in `sys.modules`, that is a cheap lookup. But this code exists for a Ctrl-C that lands in the middle of an import, when little may have been loaded. `functools` may be missing, or it may be the very module whose import was cut short, in which case it has to be loaded again from the start, along with whatever it imports itself.

The cost is not only time. Importing a Python module runs bytecode, and the interpreter handles pending signals while it does so. An impatient second Ctrl-C during that import raises another KeyboardInterrupt inside `hush`, which returns -1. `command_main` then clears that error and restores the first interrupt with the hook not installed, so the traceback appears after all. The slower the import, the wider that window.

`partial` does very little here. It holds two objects, the previous hook and the interrupt, and puts them in front of the three arguments the interpreter passes. A C function object already has a slot for bound state: the `self` given to `PyCFunction_New`, which is `nullptr` today. I can pack the hook and the interrupt into a tuple and pass it as `self`. `quiet` then reads both from the tuple and receives only the three real arguments.

Another option would be to import `functools` before `tavik.markets`, so that it is ready if needed. That charges every normal run for something only an interrupted run uses, and a Ctrl-C could just as well land in that earlier import. Keeping the hook and the interrupt in static variables would also avoid the import, but it introduces process-wide state with reference counts to manage by hand. The tuple ties their lifetime to the function object, and both types take part in garbage collection, so the exception and its traceback stay reachable for the collector.

Take the interpreter calling the hook with KeyboardInterrupt, the saved interrupt and its traceback. Today `partial` turns these into five arguments, `args[3]` and `args[1]` are the same object, and the result is None. With the tuple, `nargs` is 3, `args[1]` is the same object as item 1 of `self`, and the result is again None. For a ValueError instance the identity test fails in both versions. Today the previous hook gets the three arguments starting at `args + 2`; afterwards it gets them starting at `args`, with the same values.

One text does change. If someone calls the installed hook with two arguments, the present message says it takes 5 positional arguments but 4 were given, because the two bound ones are counted. With the state in `self`, the check is against 3 and the message says 3 expected and 2 given, which matches what the caller wrote. Also, `sys.excepthook` becomes a built-in function object instead of a `partial`, so code that inspected its `func` or `args` would notice. I consider that unlikely in a process that is already ending.

The references need some care. `PySys_GetObject` returns a borrowed hook, and `PyTuple_Pack` takes its own reference to it and to the interrupt. That keeps the old hook alive when `PySys_SetObject` replaces it. After `PyCFunction_New` has taken its reference to the tuple, I release mine. A missing `sys.excepthook` still sets the "lost sys.excepthook" RuntimeError, now checked before anything is allocated. The remaining failures are essentially memory errors, so the comment in `command_main` about the traceback showing anyway can say when that happens.

`tell_interrupted` also imports something, `os.path`, to get the program's base name. The interpreter normally loads that module during its own start-up, so the call amounts to a lookup, and I leave it alone with a comment saying so. The comment at the top of the source should also state the rule that the Ctrl-C path waits for no import of its own, because the temptation to reach for a convenient standard module will return.

A test should raise KeyboardInterrupt from the import of `tavik.markets` in a fresh process with `functools` blocked from importing, and check that stderr holds the single line and no traceback. Another should call the installed hook directly: with the interrupt it stays silent, with a different exception a recording hook set beforehand receives exactly the same three objects, and with two arguments the TypeError names 3 and 2. I have no timings to quote, and the gain depends on what was already loaded when the signal arrived.

@@ -6,22 +6,26 @@
 // the traceback the console script's own import would show.
 //
 // Only the interpreter's C API is used: the toolkit of tavik.markets lives
-// in that module, which is exactly what may not have loaded.
+// in that module, which is exactly what may not have loaded. For the same
+// reason the Ctrl-C path waits for no import of its own: what it needs is
+// built here or was normally loaded when the interpreter started.
 #include <Python.h>
 
 namespace {
 
-// The excepthook of the command once it has told of a Ctrl-C:
-// partial(quiet, hook, interrupt) shows nothing for that interrupt and hands
-// anything else to the hook before it.
-PyObject* quiet(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    if (nargs != 5) {
+// The excepthook of the command once it has told of a Ctrl-C. Its self is the
+// tuple (hook, interrupt) that hush() binds: it shows nothing for that
+// interrupt and hands anything else to the hook before it.
+PyObject* quiet(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs != 3) {
         PyErr_Format(PyExc_TypeError,
-                     "excepthook() takes 5 positional arguments but %zd were given", nargs);
+                     "excepthook() takes 3 positional arguments but %zd were given", nargs);
         return nullptr;
     }
-    if (args[3] == args[1]) Py_RETURN_NONE;
-    return PyObject_Vectorcall(args[0], args + 2, 3, nullptr);
+    PyObject* hook = PyTuple_GET_ITEM(self, 0);       // borrowed
+    PyObject* interrupt = PyTuple_GET_ITEM(self, 1);  // borrowed
+    if (args[1] == interrupt) Py_RETURN_NONE;
+    return PyObject_Vectorcall(hook, args, 3, nullptr);
 }
 
 PyMethodDef quiet_def = {"excepthook",
@@ -53,6 +57,7 @@
     PyObject* argv = PySys_GetObject("argv");  // borrowed
     PyObject* program = nullptr;
     if (argv && PyList_Check(argv) && PyList_GET_SIZE(argv) > 0) {
+        // Normally loaded by the interpreter's own start-up: a mere lookup.
         PyObject* path = PyImport_ImportModule("os.path");
         if (path) {
             program = PyObject_CallMethod(path, "basename", "O", PyList_GET_ITEM(argv, 0));
@@ -70,25 +75,21 @@
     on_stream("stderr", "flush", nullptr);
 }
 
-// sys.excepthook = partial(quiet, sys.excepthook, interrupt); 0, or -1 with
-// an error set.
+// Sets sys.excepthook to quiet, bound to (sys.excepthook, interrupt); 0, or
+// -1 with an error set. It imports nothing and runs no Python code: the
+// command ends without a further wait, and a second Ctrl-C cannot make this
+// fail.
 int hush(PyObject* interrupt) {
-    PyObject* functools = PyImport_ImportModule("functools");
-    if (!functools) return -1;
-    PyObject* partial = PyObject_GetAttrString(functools, "partial");
-    Py_DECREF(functools);
-    if (!partial) return -1;
-    PyObject* quiet_fn = PyCFunction_New(&quiet_def, nullptr);
     PyObject* hook = PySys_GetObject("excepthook");  // borrowed
-    PyObject* bound =
-        quiet_fn && hook ? PyObject_CallFunctionObjArgs(partial, quiet_fn, hook, interrupt, nullptr)
-                         : nullptr;
-    Py_DECREF(partial);
-    Py_XDECREF(quiet_fn);
-    if (!bound) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_RuntimeError, "lost sys.excepthook");
+    if (!hook) {
+        PyErr_SetString(PyExc_RuntimeError, "lost sys.excepthook");
         return -1;
     }
+    PyObject* self = PyTuple_Pack(2, hook, interrupt);
+    if (!self) return -1;
+    PyObject* bound = PyCFunction_New(&quiet_def, self);
+    Py_DECREF(self);
+    if (!bound) return -1;
     int rc = PySys_SetObject("excepthook", bound);
     Py_DECREF(bound);
     return rc;
@@ -109,8 +110,9 @@
     PyObject* interrupt = PyErr_GetRaisedException();
     tell_interrupted();
     if (hush(interrupt) < 0) {
-        // The traceback then shows, as it would have anyway; the interrupt
-        // still wins over what went wrong here.
+        // No sys.excepthook to wrap, or no memory: the traceback then shows,
+        // as it would have anyway; the interrupt still wins over what went
+        // wrong here.
         PyErr_Clear();
     }
     PyErr_SetRaisedException(interrupt);
